Rework how digitPictureCodes gets the digits of a start value. Today the scaled integer is divided into an integer and a fraction part, the integer part is cut to its places, and each digit is then computed again from its own power of ten. The case of a power that does not fit 64 bits is handled separately at each of these steps, so the function is hard to check. We want one simple way of reading digits that needs no such special cases. The codes must stay exactly the same for every start value, digit count and leading-zero setting.

The function starts from one scaled integer, magnitude, and has to deliver its decimal digits with a point in the right place. The present code gets there in three passes. It divides magnitude by decimalPower(D) to separate the fraction from the integer part, it reduces the integer part modulo decimalPower(I), and then it loops over the places and calls digitAt, which asks for yet another power of ten for every digit.

Each pass has to deal with decimalPower returning 0, which it does for an exponent above 19 because no 64-bit value reaches that far. The split has two conditional expressions for this, the cut is wrapped in an if with an initialiser, and digitAt has its own ternary. All four are correct, but a reader has to work out separately what a 0 means in each place: everything is fraction, nothing is cut, or the digit is 0.

The special cases come from addressing digits by place value, not from the problem itself. In the scaled integer the D decimals are the lowest D digits, and the integer places are the I digits directly above them. Taking a digit with % 10 and then dividing by 10 walks through exactly that layout, and no power of ten is ever formed. Once the value runs out, every further step simply gives 0.

So I replace digitAt with takeLowDigits, which takes a number of digits off the low end of a value, returns them with the highest first and leaves the rest in the value. Calling it first with D and then with I gives both digit runs. The split follows from the first call, and the cut to I places follows from the second, because whatever is still left in magnitude afterwards is never read.

Leading zeros become a question about the finished integer run. The present loop carries a leading flag and tests p > 0 so that the units digit is always kept. I put that rule into firstShownDigit, which moves past zeros only while another digit follows. The start is then 0 when leadingZero is set, and the result of firstShownDigit otherwise. I considered keeping the loop and only swapping its digit source, but the flag, the skip and the exception for the units digit would still be mixed with the output.

Take "-12.50" with I = 3, D = 2 and no leading zeros, which scales to -1250. The present lines compute fraction 50 and magnitude 12, skip the hundreds digit and emit 11, 1, 2, 10, 5, 0. In the new lines the first call returns 5, 0 and leaves 12, and the second returns 0, 1, 2. firstShownDigit answers 1, so the codes are again 11, 1, 2, 10, 5, 0.

A second input checks the order of cutting and dropping zeros: "1005" with I = 3, D = 0 and no leading zeros. Today 1005 modulo 1000 is 5, so the loop skips two zeros and emits a single 5. With the new lines the second call returns 0, 0, 5 and leaves 1 behind, and firstShownDigit answers 2, which gives 5 as well. With leadingZero set, both versions give 0, 0, 5. Counting the digits of the uncut value would have gone wrong here, which is why the zeros are dropped from the run already limited to I places.

The extremes need care. For D above 19 the present code treats the whole magnitude as fraction and sets the integer part to 0. A 64-bit value has at most 20 digits, so taking 20 or more off leaves 0, and the integer run is all zeros by itself. For I = 0 the run is empty and the existing line still adds the single 0. A count below 0 gives no digits in the present loops, and takeLowDigits keeps that by sizing its vector with std::max(places, 0), which <algorithm> should already provide here since the strip code uses std::min. The I == 0 test stays as it is, so such a count does not suddenly gain a 0.

Around this, the include of hextext.h was there for decimalPower and goes with it. The introductory comment says that the value is split and read from the highest place first, which would become false, so it has to describe the new order. The -1250 example is worth keeping next to the two calls, reworded for what they return. The signature does not change, and the widgets that draw a strip from these codes, such as the needle and pngNumber, receive the same vectors.

Tests should pin down the codes, not the helpers. Besides the two inputs above, I would cover a plain 0 with several integer places, which must give one 0 without leading zeros, and a "-0.0", which must keep its minus. I would add I = 0 with decimals, and D of 19 and 20, since these lie on either side of the point where the power of ten stops fitting. The most negative 64-bit value is also worth a case, because its magnitude is formed in unsigned arithmetic and must pass through the digit taking intact.

@@ -1,12 +1,11 @@
 /*
  * Turns a start value into picture codes, then paints such codes as one image. The value is held
- * as a single scaled integer, split into an integer and a fraction part and read off digit by
- * digit, the highest place first. Painting knows no folder: it asks a callback for each picture,
+ * as a single scaled integer whose digits are taken off the low end: first the decimals, then the
+ * integer places above them. Painting knows no folder: it asks a callback for each picture,
  * and digitRunStrip supplies one that reads an icon run.
  */
 #include "widgets/digitpictures.h"
 
-#include "foundation/common/hextext.h"
 #include "widgets/kindkit.h"
 #include "widgets/text/fonttext.h"
 #include "widgets/text/numbervalue.h"
@@ -16,11 +15,25 @@
 
 namespace {
 
-// Digit p (0 the units) of v.
-uint8_t digitAt(uint64_t v, int p)
+// Takes the lowest `places` digits off value and returns them, the highest first; value keeps the
+// digits above them. Places beyond the value's own digits are 0; places of 0 or less take nothing.
+QVector<uint8_t> takeLowDigits(uint64_t &value, int places)
 {
-    const uint64_t scale = decimalPower(p);
-    return scale ? uint8_t((v / scale) % 10u) : 0;
+    QVector<uint8_t> digits(std::max(places, 0));
+    for (int i = places - 1; i >= 0; --i) {
+        digits[i] = uint8_t(value % 10u);
+        value /= 10u;
+    }
+    return digits;
+}
+
+// The index of the first digit shown without leading zeros. The last digit, the units, is never
+// passed over, so a value of 0 still shows one 0.
+int firstShownDigit(const QVector<uint8_t> &digits)
+{
+    int first = 0;
+    while (first + 1 < digits.size() && digits[first] == 0) ++first;
+    return first;
 }
 
 } // namespace
@@ -35,31 +48,21 @@
     // Negated in unsigned arithmetic, which stays defined even for the lowest int64_t.
     uint64_t magnitude = scaled < 0 ? 0u - uint64_t(scaled) : uint64_t(scaled);
 
-    uint64_t fraction = 0;
-    if (D > 0) {
-        const uint64_t scale = decimalPower(D);
-        // With D = 2 a scaled -1250 gives fraction 50 and magnitude 12; with I = 3 and no leading
-        // zeros the codes are 11, 1, 2, 10, 5, 0.
-        fraction = scale ? magnitude % scale : magnitude;
-        magnitude = scale ? magnitude / scale : 0;
-    }
-    if (const uint64_t scale = decimalPower(I)) magnitude %= scale;
+    // The decimals are the lowest D digits, the integer places the I digits above them; what is
+    // left after both is cut. With D = 2 a scaled -1250 gives the fraction 5, 0 and leaves 12; with
+    // I = 3 the integer digits are 0, 1, 2, and without leading zeros the codes are
+    // 11, 1, 2, 10, 5, 0.
+    const QVector<uint8_t> fraction = takeLowDigits(magnitude, D);
+    const QVector<uint8_t> integer = takeLowDigits(magnitude, I);
 
     QVector<uint8_t> codes;
     codes.reserve(2 + I + D);
     if (minus) codes << digitMinusCode;
-    bool leading = !leadingZero;
-    for (int p = I - 1; p >= 0; --p) {
-        const uint8_t digit = digitAt(magnitude, p);
-        // p > 0 spares the units digit, so a value of 0 still shows one 0.
-        if (leading && digit == 0 && p > 0) continue;
-        leading = false;
-        codes << digit;
-    }
+    codes << integer.mid(leadingZero ? 0 : firstShownDigit(integer));
     if (I == 0) codes << 0;
     if (D > 0) {
         codes << digitPointCode;
-        for (int p = D - 1; p >= 0; --p) codes << digitAt(fraction, p);
+        codes << fraction;
     }
     return codes;
 }
